The tuning race test can pass without proving anything. A block that is skipped while the master holds the document lock leaves the last ratio in place, and the test counts that block like any other. If every block were skipped, it would still report no torn bends. It also plays just the centre and the full bend up. Please make it require that a fair number of blocks really change the ratio beside the tuning changes, fail within a bounded time if they do not, cover bends between those two, and confirm that the ratios at rest are unchanged afterwards.

The test runs two threads against one part. The audio thread alternates a full bend up (16383) with the centre (8192) and reads `playbackRatio()` after each block. The main thread meanwhile switches the reference pitch between 438 and 442 Hz and calls `loadTuningFile("", 0)`. A ratio that is neither 1.0 nor the value measured at rest, within 1e-6, is counted in `torn`, and the test expects `torn` to be zero.

The weakness is in what counts as evidence. The comment in the audio loop says it openly: a skipped block leaves the last ratio. The render side only tries the document lock, and it gives way while a writer waits, so skipped blocks are normal here. Yet `bends` goes up after every call to `bendAndRender`, whether or not the block computed anything, and `bends` is the only progress the main loop waits for.

Take the extreme case where every block is skipped once the threads start. The last bend at rest is 8192, so the ratio stays at 1.0 for the whole run. Today each of those blocks passes the torn check, `bends` soon exceeds 50, the loop ends after 400 ms, and the test is green with no table read beside a write. With the new lines `moved` stays at 0, the loop carries on until its 20 second limit, and the check that `moved` reaches `kMovesWanted`, which is 50, fails with a message that says why.

I count a block as having done its work when its ratio differs from the one before it by more than the tolerance. A stricter rule would say that each block must show either the old ratio or exactly the ratio of the bend just handed in. I avoid that one, because bends handed in during skipped blocks wait in the event queue, and what happens after a long run of skips depends on the queue's capacity, which I would have to check. Movement of the ratio is enough to show that a bend was computed, and it holds whichever waiting bend is the last one taken.

The bends themselves are also thin. Only the two ends of the upward range are played, so a position in between is never computed while the table changes. I use four positions, 16383, 12288, 10240 and 8192, and measure the ratio of each at rest. With a range of two semitones and a linear bend, which is probably how the part maps it, 10240 is half a semitone and gives a ratio of about 1.029. The test does not hard-code that figure. It asks only that each lower bend gives a ratio at least 0.001 below the previous one, which keeps the four known ratios far apart compared with the 1e-6 tolerance. The order runs from full to centre on purpose: the full bend still comes first and the return to exactly 1.0 still comes last, as in the present sequence, so both existing assertions keep their meaning.

The torn check becomes a lookup among the measured ratios at the same 1e-6 tolerance. A centre bend computed with a 442 Hz scale on one read and 438 Hz on the other would give about 1.0091. That value is caught today and is still caught, since it lies well away from 1.0 and from the half-semitone ratio. Accepting four ratios instead of two does admit more values, but each of them is a correct answer for a bend that is now actually played. A ratio that is not a number also counts as torn now, because it is not near any known ratio, whereas the present pair of greater-than comparisons lets it through.

Requiring progress makes fairness matter. The main loop currently goes from one change straight to the next, so the lock is free only for brief moments, and on a busy machine the audio thread could take long to reach 50 moves. I add a pause of 200 microseconds after each pair of changes. The pitch change and the file call still follow each other directly, and the audio thread runs freely throughout, so blocks still meet writes. More than 10 changes in 400 ms remains easy to reach.

I also want the loop to end in every case. The present condition would spin for ever if `bends` never reached 50, and waiting on `moved` without a limit would turn the very failure I am after into a hang. The limit applies only to the extra waiting, so a healthy run still lasts about 400 ms.

After the join, the test currently checks the number of changes, `torn` and the reference frequency, but does not measure the ratios again. I measure the four bends again at 442 Hz and compare them with the first measurement. The reference should cancel out of a ratio, so they must agree within the tolerance, which would expose a table left damaged by the last write. One plain block is rendered first, because the final blocks of the audio thread may have been skipped and left bends waiting.

An alternative is to load a real scale file, so that the note frequencies themselves change. That would tie this test to the file format and to fixtures on disk, while a path that cannot be opened resets the notes to equal temperament and still writes the table. I keep the empty path and put the effort into proving that blocks really compute their bends.

@@ -2,7 +2,8 @@
 // again) on its own thread while the part renders pitch bends, which read the
 // tuning table twice to make a playback ratio. The table is written only as a
 // whole and only under the part's document lock: ThreadSanitizer sees no race
-// and no bend ever mixes two tables.
+// and no bend ever mixes two tables. A skipped block proves nothing, so the
+// test also asks that enough blocks computed a bend beside the changes.
 #include "PartParameterLayout.h"
 #include "SynthEngine.h"
 #include "TuningTable.h"
@@ -49,6 +50,34 @@
     part.render(nullptr, 128, 1.0f, 0.0f, 0, 0);
 }
 
+// The bends the audio thread plays, from full up down to the centre.
+constexpr int kBends[] = {16383, 12288, 10240, 8192};
+constexpr int kBendCount = sizeof kBends / sizeof kBends[0];
+// Ratios no further apart than this are the same ratio.
+constexpr double kSameRatio = 1e-6;
+// The blocks that must move the ratio while the tuning changes.
+constexpr long kMovesWanted = 50;
+
+// The ratio of each bend of kBends, measured while nothing else runs.
+struct BendRatios {
+    double of[kBendCount];
+
+    void measure(RenderingPart& part)
+    {
+        for (int b = 0; b < kBendCount; ++b) {
+            bendAndRender(part, kBends[b]);
+            of[b] = part.playbackRatio();
+        }
+    }
+    bool contains(double ratio) const
+    {
+        for (double known : of)
+            if (std::fabs(ratio - known) <= kSameRatio)
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(TuningTableRace, TheMastersTuningWritesNeverMeetARenderedBend)
@@ -59,38 +88,58 @@
     // The first render after the part was made skips its block, as after
     // any document read.
     part.render(nullptr, 128, 1.0f, 0.0f, 0, 0);
-    // The ratio of a full bend up, as the part computes it at rest.
-    bendAndRender(part, 16383);
-    const double up = part.playbackRatio();
-    ASSERT_GT(up, 1.01) << "a full bend raises the pitch";
-    bendAndRender(part, 8192);
-    ASSERT_NEAR(part.playbackRatio(), 1.0, 1e-9);
+    // The ratio of each bend, as the part computes it at rest.
+    BendRatios atRest;
+    atRest.measure(part);
+    ASSERT_GT(atRest.of[0], 1.01) << "a full bend raises the pitch";
+    for (int b = 1; b < kBendCount; ++b)
+        ASSERT_LT(atRest.of[b], atRest.of[b - 1] - 0.001) << "bend " << kBends[b] << " is lower than the one before";
+    ASSERT_NEAR(atRest.of[kBendCount - 1], 1.0, 1e-9);
 
     std::atomic<bool> done{false};
-    std::atomic<long> bends{0}, torn{0};
+    std::atomic<long> bends{0}, moved{0}, torn{0};
     std::thread audio([&] {
+        double last = part.playbackRatio();
         for (long i = 0; !done.load(std::memory_order_acquire); ++i) {
-            bendAndRender(part, i % 2 ? 16383 : 8192);
+            bendAndRender(part, kBends[i % kBendCount]);
             // A skipped block leaves the last ratio; anything else than one of
-            // the two ratios came from a table changed between its two reads.
+            // the ratios at rest came from a table changed between its two reads.
             const double ratio = part.playbackRatio();
-            if (std::fabs(ratio - 1.0) > 1e-6 && std::fabs(ratio - up) > 1e-6)
+            if (!atRest.contains(ratio))
                 torn.fetch_add(1, std::memory_order_relaxed);
+            // Only a block that computed a bend can move the ratio.
+            if (std::fabs(ratio - last) > kSameRatio)
+                moved.fetch_add(1, std::memory_order_relaxed);
+            last = ratio;
             bends.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(400);
+    // Blocks that never get in fail the test below rather than hang it here.
+    const auto limit = start + std::chrono::seconds(20);
     int changes = 0;
-    while (std::chrono::steady_clock::now() < end || bends.load() < 50) {
+    while (std::chrono::steady_clock::now() < end
+           || (moved.load() < kMovesWanted && std::chrono::steady_clock::now() < limit)) {
         part.setReferencePitch(changes % 2 ? 442.0f : 438.0f);
         part.loadTuningFile("", 0);
         ++changes;
+        // The lock is left free for a moment, so that blocks get in.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     done.store(true, std::memory_order_release);
     audio.join();
     part.setReferencePitch(442.0f);
-    std::printf("%d tuning changes beside %ld rendered bends\n", changes, bends.load());
+    // Bends of blocks skipped at the end may still wait: this block takes them.
+    part.render(nullptr, 128, 1.0f, 0.0f, 0, 0);
+    BendRatios after;
+    after.measure(part);
+    for (int b = 0; b < kBendCount; ++b)
+        EXPECT_NEAR(after.of[b], atRest.of[b], kSameRatio) << "bend " << kBends[b] << " after the changes";
+    std::printf("%d tuning changes beside %ld bends, %ld of which moved the ratio\n", changes, bends.load(),
+                moved.load());
     EXPECT_GT(changes, 10);
+    EXPECT_GE(moved.load(), kMovesWanted) << "too few blocks computed a bend beside the tuning changes";
     EXPECT_EQ(torn.load(), 0) << "bends computed from a table half changed";
     EXPECT_NEAR(part.tuning().referenceFrequency(), 442.0f, 1e-3f);
 }
